Importing a project address can destroy the address it is meant to fill. If the clipboard holds only blanks or empty lines, the present address is cleared and nothing replaces it. The same happens with a configured exchange file whose address lines are blank, or with a clipboard text that only starts after the lines the chosen format reads. An import that finds no address text should leave the project's addresses as they are and report that nothing was imported. The context menu should also not offer the clipboard import when the clipboard holds no usable address text.

`f_ImportAddress` should replace an address only when its source supplies one. The clipboard branch has a guard for this: it returns false on `L.empty()` before it reaches `P_ClearAddress(addrItem)`. That guard only asks whether there are lines, not whether any of them contains text. A clipboard with a few blanks or a stray line break yields at least one line, so the guard lets it through and the address is cleared.

Take import kind 1 with a clipboard of three blanks and a filled address 1. Today `L` holds one line, `L.empty()` is false, `P_ClearAddress(1)` runs, and the fields are then filled from lines that contain nothing useful. With the new check, lines 0 to 7 are trimmed, all of them come out empty, and the function returns false before the clear. The address keeps its contents.

The file import of kind 4 has the same weakness in a different form. It assigns the items directly from fixed line numbers, starting with line 1, and `line_at` returns an empty string for any line beyond the end. Suppose the exchange file has one heading line and nothing after it. Items 1 and 2 of the target address are then overwritten with empty strings, and item 3 is cleared as it always is. I want this branch to check lines 1 to 7 first and return false when none of them has text. Line 0 must not count, because it is not part of the address: a file with only a heading would otherwise still wipe the target.

Kind 6 is already careful about the addresses themselves. It replaces address 1 only if line 1, 4 or 5 has text, and address 2 only if line 11, 17 or 18 has text. What it lacks is an answer for the case where both conditions fail. The code then passes both blocks without changing anything and probably goes on to count as a completed import, which would mark the project as modified for no reason. I keep both conditions exactly as they are, evaluate them up front as `first` and `second`, and return false when neither holds. A file with only one filled block still imports that block and leaves the other address alone.

For the clipboard it is not enough to ask whether the whole text contains something. The formats read fixed positions, so text further down does not help. With kind 2, which takes its address from the first five lines, a clipboard of five blank lines followed by a street name passes today's guard and clears the address. A check of the whole text would let it through as well. The new check for kind 2 covers lines 0 to 4, finds nothing, and returns false. Kind 5 gets ten lines and the remaining plain format eight. Kind 3 passes the whole list to its own reader, so there every line counts. These numbers have to match what the `switch` after the clear reads, and I put a comment on the helper to say so.

I considered skipping leading blank lines so that such a text could still be imported. That would change what a line number means, and a format in which a blank first line is legitimate would put its values in the wrong fields. Refusing the import is the safer answer and leaves every text that already imports correctly untouched.

The range test goes into a small helper, `any_text`, next to `line_at`. It trims each line with `vx::trim_text`, which the kind 6 conditions already use, so a line of blanks is judged the same way in every branch. Because it reads through `line_at`, a short text needs no extra bounds check. The per-kind ranges sit in `clipboard_holds_address`, separate from the import, because the menu needs the same answer.

The menu currently sets `clip` from `!vx::widgets::clipboard().empty()`, so it would go on offering an import that now does nothing. Using the shared helper there disables the item in exactly the cases where the clipboard import refuses. The menu reads the application clipboard directly while the import pastes through a memo. Both probably see the same text, but the clipboard can change between opening the menu and the click, so the check in `f_ImportAddress` has to stay and is the one that protects the data.

For callers, the visible difference is that `f_ImportAddress` now returns false for blank sources. That fits its documented contract, which is true when the import was done. Nothing has to be restored on refusal, since every new return comes before the first write to an address.

Tests should fill an address, run kind 1 with a clipboard of blanks, and expect false with the address unchanged. The same should hold for kind 2 with text only on the sixth line, for kind 4 with a heading-only file, and for kind 6 with both blocks blank. A kind 6 file with only the second block filled should still return true and leave address 1 alone. One menu case should confirm that the import item is disabled for a blank clipboard and enabled once the first line has text.

@@ -610,6 +610,26 @@
 // A line beyond the end reads as empty, so the import may ask for fixed line numbers even if the
 // file or clipboard text is short.
 std::string line_at(const std::vector<std::string>& lines, std::size_t n) { return n < lines.size() ? lines[n] : ""; }
+// Whether a line from first up to, but not including, end holds more than blanks. Lines beyond the
+// end of the text count as blank, as they do in line_at.
+bool any_text(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    for (std::size_t n = first; n < end; ++n)
+        if (!vx::trim_text(line_at(lines, n)).empty()) return true;
+    return false;
+}
+// Whether the clipboard text holds an address for the import kind. Only the lines that the kind
+// reads in f_ImportAddress count, since text further down would not reach the address; the ranges
+// must follow the switch there. Kind 3 hands all lines to its reader.
+bool clipboard_holds_address(const std::vector<std::string>& lines, int kind)
+{
+    switch (kind) {
+    case 2: return any_text(lines, 0, 5);
+    case 3: return any_text(lines, 0, lines.size());
+    case 5: return any_text(lines, 0, 10);
+    default: return any_text(lines, 0, 8);
+    }
+}
 // For files whose text is in the OEM character set; the clipboard import reads its lines with
 // line_at and without conversion.
 std::string oem_at(const std::vector<std::string>& lines, std::size_t n) { return f_OemToAnsi(line_at(lines, n)); }
@@ -799,7 +819,8 @@
     if (addrItem >= 0) {
         m.P_AddMenuItem(n, f_AddressHasData(address(addrItem)), text1(141), TMenuCommand::CopyAddress);
         const int kind = UserCfg.AdrUeNaArt.Code;
-        const bool clip = !vx::widgets::clipboard().empty();
+        // The same test as in f_ImportAddress, so that no import is offered that would be refused.
+        const bool clip = clipboard_holds_address(lines_of(vx::widgets::clipboard()), kind);
         const bool file = f_FileExists(f_ConfiguredFilePath());
         bool enabled = false;
         // What has to be present depends on the configured source: clipboard text for 1, 2, 3 and
@@ -1039,6 +1060,9 @@
         const std::vector<std::string> L = lines_of(text);
         const auto trimmed = [&](std::size_t n) { return vx::trim_text(line_at(L, n)); };
         if (kind == 4) {
+            // The address stands in lines 1 to 7; line 0 is not read and does not count. Without
+            // text there the present address stays.
+            if (!any_text(L, 1, 8)) return false;
             item(addrItem, 1) = oem_at(L, 1);
             item(addrItem, 2) = oem_at(L, 2);
             item(addrItem, 3).clear();
@@ -1048,9 +1072,13 @@
             item(addrItem, 11) = oem_at(L, 6);
             item(addrItem, 12) = oem_at(L, 7);
         } else {
-            // Address 1 is replaced only if at least one of these lines holds text; an empty block
-            // leaves the present address as it is.
-            if (!trimmed(1).empty() || !trimmed(4).empty() || !trimmed(5).empty()) {
+            // Each address is replaced only if at least one of the lines tested for it holds text;
+            // an empty block leaves the present address as it is. With both blocks empty nothing
+            // is imported, and the project must not count as changed.
+            const bool first = !trimmed(1).empty() || !trimmed(4).empty() || !trimmed(5).empty();
+            const bool second = !trimmed(11).empty() || !trimmed(17).empty() || !trimmed(18).empty();
+            if (!first && !second) return false;
+            if (first) {
                 P_ClearAddress(1);
                 for (int i = 1; i <= 4; ++i) item(1, i) = oem_at(L, std::size_t(i - 1));
                 item(1, 5) = join2(oem_at(L, 4), oem_at(L, 5));
@@ -1067,7 +1095,7 @@
                     EDaten.ComData0.HGeo.Value = f_StrToReal(trimmed(9));
                 }
             }
-            if (!trimmed(11).empty() || !trimmed(17).empty() || !trimmed(18).empty()) {
+            if (second) {
                 P_ClearAddress(2);
                 item(2, 1) = oem_at(L, 10);
                 item(2, 2) = oem_at(L, 11);
@@ -1095,9 +1123,10 @@
         memo.PasteFromClipboard();
         const std::vector<std::string> L = lines_of(memo.Text());
         memo.SetText("");
-        // Without lines the function leaves before P_ClearAddress, so an empty clipboard does not
-        // wipe the address.
-        if (L.empty()) return false;
+        // Without text in the lines that the kind reads the function leaves before P_ClearAddress,
+        // so neither an empty clipboard nor one with only blanks and line breaks wipes the
+        // address.
+        if (!clipboard_holds_address(L, kind)) return false;
         P_ClearAddress(addrItem);
         switch (kind) {
         case 2:
